The text that `BX_Util_Global::tableNames` builds from a list of dependent-data kinds repeats itself. If a list holds both `eEntitySpiel` and `eEntitySpielSpieler`, the user reads "Spiele" on two lines. The same happens with teams and appointments and their player kinds, and with any named kind that the list contains twice. The second line tells the user nothing and looks like a mistake. Please have the text name each sort of data once, at the place where it first comes up in the list. The wording, the line breaks and the translations should stay as they are.

`tableNames` walks the list of `eEntityType` values and appends at most one translated plural name per element. Nothing in the loop remembers what has already been appended, and the comment above it says so: duplicates are kept. That would matter little if every kind had its own name, but three pairs share one. `eEntitySpiel` and `eEntitySpielSpieler` both append "Spiele<br>", `eEntityTeam` and `eEntityTeamSpieler` both append "Teams<br>", and `eEntityTermin` and `eEntityTerminSpieler` both append "Termine<br>". A list holding both halves of a pair therefore always produces a repeated line, even when no value occurs twice in it.

The add-entity dialog uses the result as a ready-made string called `list`, so the repetition probably reaches the user directly. Such a pair is also a likely input: a game that has dependent data will often have its player rows listed beside it. I could ask the caller to clean its list first, but the caller would then need to know which kinds share a name. That knowledge belongs to this function, so the repetition should end here.

The choice is what to compare. The obvious shortcut is to test whether `names` already contains the text about to be appended. That is a substring test on translated text, and it can go wrong: if one translated name ends with the whole of another, the shorter one would be dropped although it was never listed. Comparing kinds avoids this, because the answer is then the same in every language.

Comparing raw kinds is not enough, however, since `eEntitySpiel` and `eEntitySpielSpieler` are different values. I need a step that first says which kind a value is named after. A small file-local function, `namedKind`, does that: it maps the three player-link kinds to the game, team or appointment they belong to and returns every other value unchanged. The loop keeps a `QList<int>` of the kinds it has handled and skips an element whose kind is already there. There are only 21 entity kinds, so a linear `contains` is fine and a hash set would gain nothing.

With that mapping in front of the switch, the labels for `eEntitySpielSpieler`, `eEntityTeamSpieler` and `eEntityTerminSpieler` can no longer be reached inside it. I drop them, so that the pairing is stated in one place. The source strings passed to `QObject::tr` keep their exact text, including the "<br>", so existing translations still match. The helper lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Two inputs show the difference. For `eEntitySpiel`, `eEntitySpielSpieler`, `eEntityTermin`, the present loop gives "Spiele<br>Spiele<br>Termine<br>" when no translator is installed, and the new one gives "Spiele<br>Termine<br>". For `eEntityTeamSpieler`, `eEntitySpieler`, `eEntityTeam`, the present result is "Teams<br>Spieler<br>Teams<br>" and the new one is "Teams<br>Spieler<br>". In the second case the link kind comes first and claims the position, which is what naming at the first occurrence means.

The edge cases are few. An empty list never enters the loop and still gives an empty string. A list whose kinds all have different names gives the same text as before, in the same order. `eEntitySpieler` stays separate from `eEntitySpielSpieler`: a player is its own sort of data, while the link row goes by its game, so a list with both yields "Spiele<br>" and "Spieler<br>". The comment about kept duplicates becomes false and has to describe the new rule.

A test should cover each of the three pairs in both orders, one kind given twice in a row, and one kind repeated with another between its occurrences. It should also hold a list without shared names, to pin that order and text do not move, and the empty list. Any existing expectation that spells out a repeated name describes the behaviour this request replaces, so I still have to check the present cases for one.

@@ -5,6 +5,23 @@
 #include "BX_Util_Global.h"
 
 #include <QObject>
+
+namespace {
+
+// The kind whose plural name stands for `type` in a list of dependent data: rows that only link
+// a player to a game, a team or an appointment go by the name of that game, team or appointment.
+// Any other value, unknown ones included, stands for itself.
+int namedKind(int type)
+{
+    switch (type) {
+    case eEntitySpielSpieler: return eEntitySpiel;
+    case eEntityTeamSpieler: return eEntityTeam;
+    case eEntityTerminSpieler: return eEntityTermin;
+    default: return type;
+    }
+}
+
+} // namespace
 
 QString BX_Util_Global::headerViewTitle(int view)
 {
@@ -150,11 +167,18 @@
 
 QString BX_Util_Global::tableNames(const QList<eEntityType> &types)
 {
-    // Appends in list order and keeps duplicates, so eEntitySpiel together with
-    // eEntitySpielSpieler yields "Spiele<br>" twice; an empty list gives an empty string.
+    // Appends in list order and names each sort of data once, where it first comes up, so
+    // eEntitySpiel together with eEntitySpielSpieler yields a single "Spiele<br>"; an empty list
+    // gives an empty string.
     QString names;
+    // Compares kinds, not texts: a translated name may be part of another one.
+    QList<int> handled;
     for (const eEntityType type : types) {
-        switch (static_cast<int>(type)) {
+        const int kind = namedKind(type);
+        if (handled.contains(kind))
+            continue;
+        handled.append(kind);
+        switch (kind) {
         // The "<br>" sits inside each tr text, so a translation carries the break along.
         case eEntityALH: names += QObject::tr("Ausloesenhandlungen<br>"); break;
         case eEntityPlaybook: names += QObject::tr("Playbooks<br>"); break;
@@ -164,13 +188,11 @@
         case eEntityMannschaft: names += QObject::tr("Mannschaften<br>"); break;
         case eEntitySaison: names += QObject::tr("Saisons<br>"); break;
         case eEntitySituation: names += QObject::tr("Situationen<br>"); break;
-        case eEntitySpiel:
-        case eEntitySpielSpieler: names += QObject::tr("Spiele<br>"); break;
+        // namedKind has already turned the player links of these three into the kind itself.
+        case eEntitySpiel: names += QObject::tr("Spiele<br>"); break;
+        case eEntityTeam: names += QObject::tr("Teams<br>"); break;
+        case eEntityTermin: names += QObject::tr("Termine<br>"); break;
         case eEntitySpieler: names += QObject::tr("Spieler<br>"); break;
-        case eEntityTeam:
-        case eEntityTeamSpieler: names += QObject::tr("Teams<br>"); break;
-        case eEntityTermin:
-        case eEntityTerminSpieler: names += QObject::tr("Termine<br>"); break;
         case eEntityVerein: names += QObject::tr("Vereine<br>"); break;
         case eEntityVideo: names += QObject::tr("Videos<br>"); break;
         case eEntityWebBrowser: names += QObject::tr("Lesezeichen<br>"); break;
